Several sound manager tests pass even when the behaviour they describe is broken. The resume test compares a position that is zero either way, the test about surviving loads ignores failed loads and cannot tell continued music from restarted music, and the full-volume test expects levels that the audio starts with. Make these cases fail when the behaviour breaks. Also check that a stored listener volume reaches the audio and its slider, that moving one slider leaves the other level alone, and that destroyed sliders do not change the listener volume. Game behaviour must stay unchanged.

The clearest problem is the check that `gp_Sound_Resume` starts the race music from the beginning. The test plays `gpSound_2`, stops it, resumes it and expects `time()` to be 0.0, and no frame runs in between. The mixer moves a voice's position with the frame clock, so the position is 0.0 before the stop as well. A resume that kept the old place would also give 0.0, so the check cannot separate the two behaviours.

With half a second of frames before the stop, the position reaches roughly 0.5. A correct resume still gives 0.0, while one that kept its place would give about 0.5 and fail. I also want the test to assert that the position is above zero before the stop, because otherwise a frame loop that moved nothing would quietly bring back the weak check.

Those frames have to come before the `levelFail` jingle starts. The jingle probably does not loop, and the mixer ends a non-looping voice when its clip is over. If the half second ran after the jingle began, a short clip could be finished by the time the test expects `level_fail` on source 3. Running the music alone first avoids any dependence on the length of that clip.

The test for the surviving instance has a related weakness. It plays the menu music, loads two scenes with a frame after each, and then checks that `menu_music` is sounding. Music that a load had started again would have the same clip name and pass, although the failure message says that the music goes on across loads.

The position separates these cases too. If the music has played for about 0.5 seconds before the first load, then continued music reads a little more than that after the next frame of 1/60 second. Restarted music reads at most about 0.017. Comparing each new position with the previous one covers both loads and needs no exact figure, so rounding in the clock does not matter.

I considered counting start events in the recorder instead. A total count is fragile here, because a freshly loaded copy of the prefab could start something of its own, and filtering by source would need the exact object path in the prefab. The position of source 0 on the surviving manager answers the question directly and needs neither.

The same test discards the result of `load_scene_now`. That function returns false and keeps the old scene when a load fails, so two failed loads would leave one manager, the same instance and the same music, and every expectation would hold. Both loads therefore need an assertion. I also prefer to count the managers after each load and not just after the second, so that a failure points to the load that caused it. The frame between load and count has to stay, since destroying an object is deferred to the end of the frame.

The full-volume test has a different form of the same problem. The mixer's master volume starts at 1 and an `AudioSource` has a default volume of 1. The slider expectations are useful, because a `Slider` starts at 0, but the two audio expectations could pass even if applying a level changed only the slider. Setting the listener and source 0 to 0.5 before `menu_start` fixes that: if the levels never reach the audio, the test reads 0.5 where it expects 1.0. The check that `savedVolume` is not stored still holds, since neither of those setters writes to the store.

For stored levels, the neighbouring test stores a music volume of 0.3 and reads it back from source 0, but it does not look at the music slider, so I add that expectation. The listener side deserves a case of its own. With `savedVolume` at 0.7, `menu_start` should leave the listener and `volumeSilder` at 0.7, while source 0 and `musicSilder` stay at 1.0 because no music level is stored. Different numbers on the two sides also catch a swap of the keys or the sliders.

The slider test moves both sliders before it reads anything. Suppose `changeVolume` wrongly set source 0 to 0.4 as well as the listener. Moving the music slider to 0.6 would then overwrite the mistake, and the present expectations would pass. Reading the music level between the two moves exposes it, because source 0 must still be 1.0 at that point. After the second move, the listener and its stored value must still be 0.4.

For the stored music level between the two moves, I read `get_float` with a fallback of 1 and do not ask whether the key is absent. What matters to a player is that the next run gets full music volume, and that is true whether the key is missing or holds 1. Requiring absence would tie the test to a detail of how saving is done.

The stale slider test checks the log and the absence of `savedVolume`, but it says nothing about the listener. With nothing stored, the volume slider's last value is 1 and so is the listener volume, so a comparison at that level would not show whether the old value had been followed. I set the listener to 0.5 after the load and before `changeVolume`, and expect 0.5 afterwards. Doing this after the load leaves nothing but the call under test between the setup and the check. The load gets an assertion here too, and both slider references must read empty, which is what `Ref` promises once its target is destroyed.

I do not call `changeMusic_Vol` with a stale slider. It probably treats a missing slider in the same way, but that still has to be checked in the manager, and this work should rest on behaviour that the tests already describe.

Two tests need the step that runs the music for a while, so a small fixture helper that runs 30 frames of 1/60 second and returns the position of source 0 keeps them consistent. The other changes stay inside the tests that need them. The existing expectations all remain, and the stronger setup only makes them harder to satisfy by accident. Since this affects tests alone, nothing that the game calls behaves differently.

@@ -64,6 +64,13 @@
     // string.
     std::string sounding(int child) { return rec().sounding(sm().source(child)->voice_id()); }
     float volume(int child) { return sm().source(child)->volume; }
+    // Runs half a second of frames and returns how far the music has played. The position is 0
+    // right after any start, so it has to move before a test can tell a restart from music that
+    // goes on.
+    double run_music() {
+        rt.frames(30, 1.0 / 60);
+        return sm().source(0)->time();
+    }
 
     // The menu's start, in the order the menu controller runs it.
     void menu_start() {
@@ -84,23 +91,36 @@
     eng::Ref<SM> first = SM::_instance;
     ASSERT_TRUE(first);
     sm().playMusic_Sound(sm().mmSound);
-    // The menu's manager starts the music, then two more loads each bring another copy. A frame
-    // runs after each load before the managers are counted.
-    rt.load_scene_now(1);
-    rt.frame(1.0 / 60);
-    rt.load_scene_now(0);
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(SM::_instance.get(), first.get());
-    int managers = 0;
-    // The survivor and a leftover copy could be in different scenes, so the roots of both the
-    // active and the persistent scene are counted. Each comparison adds 0 or 1.
-    for (auto* s : {&rt.active_scene(), &rt.persistent_scene()})
-        for (auto& root : s->roots()) managers += root->get_component<SM>() != nullptr;
-    EXPECT_EQ(managers, 1);
-    EXPECT_EQ(sounding(0), "menu_music") << "the music goes on across loads";
+    double played = run_music();
+    ASSERT_GT(played, 0.0);
+    // The menu's manager starts the music, then two more loads each bring another copy. A failed
+    // load keeps the old scene and brings no copy, so each load has to succeed for the checks to
+    // mean anything.
+    for (int scene : {1, 0}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(rt.load_scene_now(scene));
+        // A copy goes at the end of the frame, so one runs before the managers are counted.
+        rt.frame(1.0 / 60);
+        EXPECT_EQ(SM::_instance.get(), first.get());
+        int managers = 0;
+        // The survivor and a leftover copy could be in different scenes, so the roots of both the
+        // active and the persistent scene are counted. Each comparison adds 0 or 1.
+        for (auto* s : {&rt.active_scene(), &rt.persistent_scene()})
+            for (auto& root : s->roots()) managers += root->get_component<SM>() != nullptr;
+        EXPECT_EQ(managers, 1);
+        EXPECT_EQ(sounding(0), "menu_music") << "the music goes on across loads";
+        // Music that was started again would be back near 0 here.
+        double now = sm().source(0)->time();
+        EXPECT_GT(now, played) << "the music is not started again";
+        played = now;
+    }
 }
 
 TEST_F(SoundManager, NothingStoredGivesFullVolumesOnBothSliders) {
+    // Full volume is also the default of the listener and of a source, so both are moved away
+    // from it first. The checks then show that the levels were applied.
+    eng::AudioListener::set_volume(0.5f);
+    sm().source(0)->set_volume(0.5f);
     menu_start();
     EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
     EXPECT_EQ(sm().volumeSilder->value, 1.0f);
@@ -109,11 +129,22 @@
     EXPECT_FALSE(store.has_key("savedVolume")) << "applying a level does not store it";
 }
 
+TEST_F(SoundManager, StoredVolumeAppliesToTheListenerAndItsSlider) {
+    store.set_float("savedVolume", 0.7f);
+    menu_start();
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.7f);
+    EXPECT_FLOAT_EQ(sm().volumeSilder->value, 0.7f);
+    // No music level is stored, so the music side gets full volume and not the listener's level.
+    EXPECT_FLOAT_EQ(volume(0), 1.0f);
+    EXPECT_FLOAT_EQ(sm().musicSilder->value, 1.0f);
+}
+
 TEST_F(SoundManager, StoredMusicVolumeAppliesToMenuMusicButRaceMusicPlaysAtEightHundredths) {
     // The level is stored before menu_start, which reads it just once.
     store.set_float("savedMusicVolume", 0.3f);
     menu_start();
     EXPECT_FLOAT_EQ(volume(0), 0.3f);
+    EXPECT_FLOAT_EQ(sm().musicSilder->value, 0.3f);
     EXPECT_EQ(sounding(0), "menu_music");
     sm().playMusic_Sound(sm().gpSound_2);
     // Race music sets its own level of 0.08 and does not scale the stored 0.3, which would give
@@ -128,11 +159,17 @@
     // manager. That sets the listener's volume and stores it, while the music slider changes
     // source 0 instead.
     sm().volumeSilder->set_value(0.4f);
-    sm().musicSilder->set_value(0.6f);
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.4f);
     EXPECT_FLOAT_EQ(store.get_float("savedVolume", 1), 0.4f);
+    // The music level is read before its own slider moves, because that move would hide a change
+    // made by the volume slider.
+    EXPECT_FLOAT_EQ(volume(0), 1.0f);
+    EXPECT_FLOAT_EQ(store.get_float("savedMusicVolume", 1), 1.0f);
+    sm().musicSilder->set_value(0.6f);
     EXPECT_FLOAT_EQ(volume(0), 0.6f);
     EXPECT_FLOAT_EQ(store.get_float("savedMusicVolume", 1), 0.6f);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.4f);
+    EXPECT_FLOAT_EQ(store.get_float("savedVolume", 1), 0.4f);
 }
 
 TEST_F(SoundManager, EffectsCutEachOtherOffButNotMusicOrJingle) {
@@ -155,12 +192,16 @@
 
 TEST_F(SoundManager, StopsLeaveTheOtherSourcesAlone) {
     sm().playMusic_Sound(sm().gpSound_2);
+    // The music gets some way into its clip before the stop. The jingle starts after these frames,
+    // so it cannot run out during them.
+    ASSERT_GT(run_music(), 0.0);
     sm().levelFail_Or_CompleteSound(sm().levelFail);
     sm().gp_Sound_Stop();
     EXPECT_EQ(sounding(0), "");
     EXPECT_EQ(sounding(3), "level_fail");
     sm().gp_Sound_Resume();
     EXPECT_EQ(sounding(0), "race_music");
+    // A resume that kept its place would read about half a second here.
     EXPECT_EQ(sm().source(0)->time(), 0.0) << "resumes from the beginning";
     sm().Stop_levelFail_Or_CompleteSound();
     EXPECT_EQ(sounding(3), "");
@@ -182,11 +223,17 @@
 
 TEST_F(SoundManager, StaleSlidersAreLoggedNotFollowed) {
     menu_start();
-    rt.load_scene_now(1);  // the menu's sliders are gone
+    ASSERT_TRUE(rt.load_scene_now(1));  // the menu's sliders are gone
+    ASSERT_FALSE(sm().volumeSilder);
+    ASSERT_FALSE(sm().musicSilder);
+    // The volume slider last held 1, so the listener gets another level. Following the old slider
+    // would then change it.
+    eng::AudioListener::set_volume(0.5f);
     // The manager outlives the menu, but the sliders it was given do not. It has to notice this
     // and log it, without reading a value or storing one.
     sm().changeVolume();
     EXPECT_TRUE(eng::Log::contains("changeVolume without a volume slider"));
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.5f);
     EXPECT_FALSE(store.has_key("savedVolume"));
 }
 
